The scenario runner repeats itself for every kind of step. Each prefixed step tests its prefix and then cuts it off with a hand-counted length, each answered step fetches its expected line separately, the blank-or-comment rule is written twice, and each failure that ends a file is recorded and returned by hand. A new step means copying all of this, and a wrong length would quietly pass the wrong text to the session. Please simplify the runner so that each rule is stated once. Every scenario file must still be read, checked and reported exactly as today.

The loop in `run` mixes two jobs in one long chain of conditions. It decides how the runner moves through the scenario file, and it also decides which `wasm::Session` member a step calls. Because the two are interleaved, each branch carries its own copy of the bookkeeping. The apply, view, checkout and stock branches all end with the same `expected = next_answer();`, although only the way `actual` is obtained differs between them.

The most fragile repetition is the prefix handling. A step such as `apply` is recognised by `step.rfind("apply ", 0) == 0`, and its text is then taken with `step.substr(6)`. The 6 is the length of the literal in the condition, counted by hand, and nothing ties the two together. The make branch does the same with 5, and the stock branch with 6. If someone adds a step by copying a branch and forgets the number, the session receives a text that is cut short or has a stray character in front, and the mismatch looks like a fault in the session instead of one in the runner.

I want one small function, `text_after`, that takes the step and the prefix and returns the rest, or none when the step does not start with that prefix. The length then comes from the prefix itself. Returning `std::optional<std::string>` lets the test and the extraction sit in a single `if`, and the file already uses `std::optional` for the session. The counter headers rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. I use it in the filter on `scenario-` file names as well, so that the file has one way of asking about a prefix.

Next, I move the choice of session call into `answer_to`, which takes the session and the step and returns the answer text, or none for a step it does not know. The session has to be a non-const reference, since `apply` and `set_on_hand` change it. With that in place, `run` fetches the expected line once, after an answer has been obtained. The two checkout steps become two plain comparisons, which removes the condition that compares `step` with `checkout true` a second time just to compute the flag.

A table from step word to handler would be the other obvious design, but I do not think it pays here. Some steps match exactly and others by prefix, `reset` has no answer line, and `make` works on the snapshot text without needing a session. A table would need fields for all of those differences, while a short series of `if` statements stays readable from top to bottom.

That is also why `make` and `reset` stay in `run`. The word expected by `make` stands on the step's own line, so it must not consume a following line. `reset` returns nothing to compare, so giving it a made-up answer inside `answer_to` would force the scenario files to carry a line for it. Keeping both outside lets `answer_to` mean exactly one thing: this step has an answer, and the next answer line must match it.

The order of operations matters in two places. A step other than `snapshot` or `make` that comes before any session exists must still end the file with "a snapshot first", so that check stays ahead of `reset` and of `answer_to`. An unknown step must end the file with "a known step" before any answer line is taken, so I test the returned optional first and call `next_answer` only afterwards. The session is still called before the expected line is read, as it is now.

Three situations end a file early: a refused snapshot, a missing session and an unknown step. Each pushes a `Failure` and returns `failures`. A local lambda, `stop`, can do both, because `at` and `step` are already fixed for the current pass of the loop. An ordinary mismatch must not go through it, since that case records the failure and carries on with the next step. The final comparison therefore remains as it is.

The rule for lines without content, blank or starting with `#`, appears once in `next_answer` and once at the top of the loop, so it becomes `is_skipped`. I deliberately leave the loop that collects the snapshot text alone. It stops only at an empty line or at the end of the file and keeps a line starting with `#` as part of the snapshot, which is a different rule from the one being shared.

Two inputs show that the results hold. For `make currency`, the present code matches the prefix and `substr(5)` gives `currency`; `text_after` drops the five characters of `make ` and gives the same word. If the snapshot is accepted instead of refused, `actual` stays empty and the mismatch is recorded in both versions. For `checkout maybe` with a session in place, the present chain falls through to its last branch and reports "a known step" with an empty actual text; `answer_to` returns none, and `stop` records the same failure.

No new scenario is needed, since the runner's observable behaviour is what has to stay fixed, and the existing scenario files go through it. What they should keep pinning down is the exact comparison of every answer, including both outcomes of a stock step: the text `taken` and the refusal word from `taken.error()`. The failure message built in the test still receives the same line number, step, expected text and actual text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "domain/counter_sale/session.hpp"
 
@@ -27,6 +28,29 @@
   std::string step, expected, actual;
 };
 
+// Blank lines and comments say nothing to the runner.
+bool is_skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The rest of the step after `prefix`; none when it does not start with it.
+std::optional<std::string> text_after(const std::string& step, std::string_view prefix) {
+  if (!step.starts_with(prefix)) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
+// The session's answer to a step that is followed by an expected answer; none
+// when the step is not one of those.
+std::optional<std::string> answer_to(wasm::Session& session, const std::string& step) {
+  if (const auto event = text_after(step, "apply ")) return session.apply(*event);
+  if (step == "view") return session.view();
+  if (step == "checkout true") return session.checkout(true);
+  if (step == "checkout false") return session.checkout(false);
+  if (const auto pairs = text_after(step, "stock ")) {
+    auto taken = session.set_on_hand(*pairs);
+    return taken ? "taken" : taken.error();
+  }
+  return std::nullopt;
+}
+
 std::vector<Failure> run(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -36,51 +60,41 @@
   std::string snapshot;
   std::size_t i = 0;
   auto next_answer = [&]() {
-    while (i < lines.size() && (lines[i].empty() || lines[i][0] == '#')) ++i;
+    while (i < lines.size() && is_skipped(lines[i])) ++i;
     return i < lines.size() ? lines[i++] : std::string("<end of file>");
   };
   while (i < lines.size()) {
     const std::string step = lines[i++];
     const int at = static_cast<int>(i);
-    if (step.empty() || step[0] == '#') continue;
+    if (is_skipped(step)) continue;
+    // A failure after which the rest of the file means nothing.
+    auto stop = [&](const std::string& expected, const std::string& actual) {
+      failures.push_back({at, step, expected, actual});
+      return failures;
+    };
     std::string actual, expected;
     if (step == "snapshot") {
       snapshot.clear();
       while (i < lines.size() && !lines[i].empty()) snapshot += lines[i++] + "\n";
       auto s = wasm::Session::make(snapshot);
-      if (!s) {
-        failures.push_back({at, step, "a session", s.error()});
-        return failures;
-      }
+      if (!s) return stop("a session", s.error());
       session.emplace(std::move(*s));
       continue;
     }
-    if (step.rfind("make ", 0) == 0) {
+    if (const auto word = text_after(step, "make ")) {
       auto s = wasm::Session::make(snapshot);
       if (!s) actual = s.error();
-      expected = step.substr(5);
+      expected = *word;
     } else if (!session) {
-      failures.push_back({at, step, "a snapshot first", ""});
-      return failures;
-    } else if (step.rfind("apply ", 0) == 0) {
-      actual = session->apply(step.substr(6));
-      expected = next_answer();
-    } else if (step == "view") {
-      actual = session->view();
-      expected = next_answer();
-    } else if (step == "checkout true" || step == "checkout false") {
-      actual = session->checkout(step == "checkout true");
-      expected = next_answer();
+      return stop("a snapshot first", "");
     } else if (step == "reset") {
       session->reset();
       continue;
-    } else if (step.rfind("stock ", 0) == 0) {
-      auto taken = session->set_on_hand(step.substr(6));
-      actual = taken ? "taken" : taken.error();
+    } else {
+      const auto answer = answer_to(*session, step);
+      if (!answer) return stop("a known step", "");
+      actual = *answer;
       expected = next_answer();
-    } else {
-      failures.push_back({at, step, "a known step", ""});
-      return failures;
     }
     if (actual != expected) failures.push_back({at, step, expected, actual});
   }
@@ -94,7 +108,7 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto name = entry.path().filename().string();
-    if (name.rfind("scenario-", 0) != 0) continue;
+    if (!name.starts_with("scenario-")) continue;
     ++files;
     for (const Failure& f : run(entry.path())) {
       ADD_FAILURE() << name << ":" << f.line << " " << f.step << "\n  expected: " << f.expected
